When GaugeShows, ButtonShowsIcon, ButtonShows or PictureShows runs out of time, the test learns only that the result is false. It cannot tell a single stray pixel from a wholly wrong picture, or from a capture whose size rules out a comparison. Whoever reads the failure has to reproduce it and look at the screen.

A check that times out should say on standard error how many pixels are wrong in the last capture, where the first one is and which colours were expected and shown, or give the capture's size if it does not fit. Results and waiting times stay as they are.

The four picture checks end in the same way. Each passes a lambda to apptest::WaitFor, the lambda captures the window and compares it with the expected image, and the bool from WaitFor is the whole answer. Everything learned on the way is dropped inside the lambda. For a test that checks pixels, this is the information a person needs first when the check fails.

The loss happens at two levels. ButtonShowsIcon, ButtonShows and PictureShows return false at the first pixel that Near rejects, so they know a position and two colours at that moment and forget them. GaugeShows does a little more, because Mismatches counts all wrong pixels, but the count is only compared with 0. A capture of an unsuitable size also ends in the same false, although it points to a quite different cause, such as a control that is laid out wrongly.

I want the checks to keep their bool results and to print one line when the time is up. Adding a gtest failure from inside them would be the wrong tool. They are questions that return an answer, and a test may legitimately ask one and expect false, or ask it again later. A line on standard error informs the reader in each of these cases and leaves the verdict to the test. Returning a richer type would carry the text more elegantly, but the return types are declared in the header that the tests include, so that is a larger change than this need justifies.

The data to keep is small: the number of wrong pixels, the coordinates of the first one, and its expected and shown colours. I put these into a struct, Difference, whose Check method applies Near to one pixel. It increments the count for each wrong pixel and stores position and colours only for the first. Since the loops go row by row from the top, "first" means the topmost row with an error and the leftmost wrong pixel in it, which is a stable and easily explained choice.

Mismatches can then return a Difference instead of an int. Its layer search does not change: the topmost drawn layer still decides, and the break after the comparison still keeps the covered layers out of the count. Only the statement that adds to wrong becomes a call to Check. The other three checks share a plain comparison, so a helper, ComparePicture, walks over the area of the expected picture from the top left corner. That is the area PictureShows compares today, and for the two button checks it is the whole button, because they require equal sizes first.

The polling belongs in one place, since otherwise each check would need its own variables outside the lambda and its own printing code. WaitPicture takes the name of the check, the window, a comparison and the time limit. On each poll it captures the window and lets the comparison judge the size and fill in the Difference. It returns true when the size is accepted and the count is 0. If WaitFor gives up, the variables still hold the state of the last poll, and this is what gets printed. Intermediate polls print nothing, because the program paints in its own time and early differences are normal.

Take PictureShows with a picture of 30 x 20 pixels, where the control shows all of it correctly except the pixel at (4, 7), which should be RGB(200, 0, 0) and is RGB(0, 0, 0). Under the present lines the loop returns false at that pixel on every poll, and the caller finally gets false with no explanation. Under the new lines the caller gets the same false, and standard error has "PictureShows: 1 wrong pixel(s), the first at (4, 7): expected RGB(200, 0, 0), shown RGB(0, 0, 0)".

For the size case, let ButtonShowsIcon expect 40 x 40 pixels while the capture is 36 x 40. Today the width test returns false until the 3000 ms are over. With the new lines the same test rejects the capture, and the line reads "ButtonShowsIcon: a capture of 36 x 40 pixels does not fit the picture". The reader then knows to look at the layout and not at the drawing.

The size rules need care, because a Difference with a count of 0 must never stand for a capture that was not compared. GaugeShows refuses an empty capture today, and its comparison keeps doing so by returning false for it. PictureShows still accepts a control larger than the picture. In ButtonShows I compare with the size of the expected image instead of w and h, since ComparePicture runs over that image. The two sizes should be the same whenever the expected image was read successfully. I also demand a capture that is not empty there, so two empty images cannot pass as equal.

There is a modest cost. The three checks that stop at the first wrong pixel now go through the whole picture on each poll, as the gauge check already does. The images are controls of a dialog, so this is probably small next to capturing the window. The time limits passed to WaitFor are the same values as before, and a matching capture still ends the wait at once.

The colours are printed as red, green and blue values in the RGB form that the source code uses. A raw COLORREF in hexadecimal would show red in the last two digits, which is easy to misread. Printing goes through std::fprintf, so cstdio joins the includes. Standard error is normally unbuffered, so the line should also survive if a test crashes soon afterwards.

The existing tests already pin the true results, for example the gauge test with its temperature needle and the LED page test with its captions. For the new output, a test could hold a window that shows one known wrong pixel, capture standard error around PictureShows with a short time limit, and expect the count, the position and both colours. A second one should use a control smaller than the picture and expect the size message, and a third should check that a match prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "tests/app2/App2Support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -100,10 +101,63 @@
     return false;
 }
 
-// How many pixels that the layers decide differ on the screen.
-int Mismatches(const Pixels& shown, const Pixels* layers[3])
-{
-    int wrong = 0;
+// What one capture has wrong: the number of pixels, and the first of them in reading order.
+struct Difference {
+    int wrong = 0, x = 0, y = 0;
+    COLORREF expected = 0, shown = 0;
+
+    void Check(int atX, int atY, COLORREF wanted, COLORREF found)
+    {
+        if (Near(wanted, found) || wrong++ > 0)
+            return;
+        x = atX;
+        y = atY;
+        expected = wanted;
+        shown = found;
+    }
+};
+
+// Compares the picture's area, from the top left corner; the capture must be at least as large.
+Difference ComparePicture(const Pixels& shown, const Pixels& picture)
+{
+    Difference difference;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            difference.Check(x, y, picture.At(x, y), shown.At(x, y));
+    return difference;
+}
+
+// Polls captures of the window until compare accepts the size of one (returns true) and finds
+// nothing wrong in it. When the time runs out, prints what was wrong with the last capture; whether
+// that is a failure is for the calling test to say.
+template <typename Compare>
+bool WaitPicture(const char* check, HWND window, Compare compare, unsigned timeoutMs)
+{
+    Pixels shown;
+    Difference last;
+    bool fits = false;
+    const auto matches = [&] {
+        shown = Capture(window);
+        fits = compare(shown, last);
+        return fits && last.wrong == 0;
+    };
+    if (apptest::WaitFor(matches, timeoutMs))
+        return true;
+    if (!fits)
+        std::fprintf(stderr, "%s: a capture of %d x %d pixels does not fit the picture\n", check, shown.width,
+                     shown.height);
+    else
+        std::fprintf(stderr,
+                     "%s: %d wrong pixel(s), the first at (%d, %d): expected RGB(%d, %d, %d), shown RGB(%d, %d, %d)\n",
+                     check, last.wrong, last.x, last.y, GetRValue(last.expected), GetGValue(last.expected),
+                     GetBValue(last.expected), GetRValue(last.shown), GetGValue(last.shown), GetBValue(last.shown));
+    return false;
+}
+
+// The pixels that the layers decide and that differ on the screen.
+Difference Mismatches(const Pixels& shown, const Pixels* layers[3])
+{
+    Difference wrong;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             if (InNumberBox(x, y))
@@ -115,7 +169,7 @@
                 const Pixels& picture = *layers[layer];
                 if (x >= picture.width || y >= picture.height || picture.At(x, y) == kKey)
                     continue;
-                wrong += !Near(picture.At(x, y), shown.At(x, y));
+                wrong.Check(x, y, picture.At(x, y), shown.At(x, y));
                 // The layers below are covered here; comparing them too would count a correct
                 // overlay as wrong.
                 break;
@@ -371,15 +425,12 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DestroyIcon(icon);
-    return apptest::WaitFor(
-        [&] {
-            const Pixels shown = Capture(button);
-            // Equal sizes keep the shared index below within both pictures.
+    return WaitPicture(
+        "ButtonShowsIcon", button,
+        [&](const Pixels& shown, Difference& difference) {
             if (shown.width != expected.width || shown.height != expected.height)
                 return false;
-            for (size_t i = 0; i < shown.data.size(); ++i)
-                if (!Near(shown.data[i], expected.data[i]))
-                    return false;
+            difference = ComparePicture(shown, expected);
             return true;
         },
         3000);
@@ -393,12 +444,13 @@
             return false;
     // The index is the drawing order, background first, as Mismatches expects.
     const Pixels* layers[3] = {&pictures[0], &pictures[1], &pictures[2]};
-    return apptest::WaitFor(
-        [&] {
-            Pixels shown = Capture(gauge);
-            // An empty capture has no pixels to differ and would give 0 mismatches, so it is ruled
-            // out first.
-            return !shown.data.empty() && Mismatches(shown, layers) == 0;
+    return WaitPicture(
+        "GaugeShows", gauge,
+        [&](const Pixels& shown, Difference& difference) {
+            difference = Mismatches(shown, layers);
+            // An empty capture has no pixels to differ and gives 0 mismatches, so its size is not
+            // accepted.
+            return !shown.data.empty();
         },
         timeoutMs);
 }
@@ -447,14 +499,12 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DestroyIcon(icon);
-    return apptest::WaitFor(
-        [&] {
-            Pixels shown = Capture(button);
-            if (shown.width != w || shown.height != h)
+    return WaitPicture(
+        "ButtonShows", button,
+        [&](const Pixels& shown, Difference& difference) {
+            if (shown.data.empty() || shown.width != expected.width || shown.height != expected.height)
                 return false;
-            for (size_t i = 0; i < shown.data.size(); ++i)
-                if (!Near(shown.data[i], expected.data[i]))
-                    return false;
+            difference = ComparePicture(shown, expected);
             return true;
         },
         timeoutMs);
@@ -465,17 +515,14 @@
     const Pixels picture = ResourceBitmap(bitmap);
     if (picture.data.empty())
         return false;
-    return apptest::WaitFor(
-        [&] {
-            Pixels shown = Capture(control);
+    return WaitPicture(
+        "PictureShows", control,
+        [&](const Pixels& shown, Difference& difference) {
             // The control may be larger than the picture; only the picture's area, from the top
             // left corner, is compared.
             if (shown.width < picture.width || shown.height < picture.height)
                 return false;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    if (!Near(shown.At(x, y), picture.At(x, y)))
-                        return false;
+            difference = ComparePicture(shown, picture);
             return true;
         },
         timeoutMs);
